The text tests leave several promises of the gateway's text headers unchecked, so a regression there would go unnoticed. Please cover printf-style formatting, decimal values and splitting from std::string, and form encoding of each byte value from 1 to 255. For the form builder, cover bodies longer than the default buffer size, the integer limits, empty leading list items and a refusal that lasts. Also cover masking of a body made by the form builder. For the growable buffer, cover zero bytes as data, reserving, and the block surviving a reset. Existing checks stay as they are.

The opening comment of this file lists its subjects: numbers read from texts, the splitter, the form encoder, the form builder, the masking and the growable buffer. TSText.h also declares TSFormat, described as printf into a text, and that subject is missing from the list. No test here calls it either. That is the plainest gap, and it leads me to compare the other header comments with what the tests ask for.

The rule I set myself is that each new expectation must follow from a header comment or from a check that already stands. I do not want to pin down incidental behaviour, because such a test would block a harmless rewrite later. Where a header promises only a lower bound, as Reserve does with a capacity of at least size, the test should ask for the bound and not for an exact number.

For TSDecimalValue, the loop only passes c.text, which is a const char*, so the inline std::string overload is never exercised. I call both overloads for each row. I also add four rows for parts of the grammar that deserve their own example: a plus sign before a real number, a second decimal point, an exponent with a sign but no digits, and a negative fraction with an exponent. "1.2.3" has to give 1.2, because the leading number ends at the second point, and "3e-x" has to give 3.

The splitter loop always passes a comma and a const char*. A version that ignored its separator argument and always cut at commas would satisfy that loop. I therefore split the std::string "a,b| c|| " at the bar. The expected pieces are "a,b", " c" and " ": the comma survives, the empty piece disappears, and the blanks are kept because the header speaks of non-empty pieces and says nothing about trimming.

TSFormat gets its own test, with conversions whose printf output is fixed by the standard: integers, zero padding, left alignment, a doubled percent sign, hexadecimal and a fixed number of decimals. For example, "%%%02X" with 10 gives "%0A". I add a round trip through TSIntValue for INT_MIN, -1, 0, 1 and INT_MAX, since both functions belong to the same header and the limits are where a conversion is most likely to go wrong. I do not test a very long result, because the header states no length either way.

For UrlEncode, the existing loop compares a table of chosen texts. The rule itself is complete, however: ASCII letters and digits stay, a blank becomes a plus, and every other byte becomes a percent sign with two upper-case hexadecimal digits. A rule of that shape is easy to check over its whole domain. I walk through the values 1 to 255 and compute the expectation from the ranges. Value 10 should give "%0A", 32 should give "+", and 255 should give "%FF".

Zero is left out of that walk, because the std::string overload passes c_str() on and a zero byte would end the text there. After the loop, I encode all 255 bytes as one text and compare the result with the joined expectations. This shows that the treatment of a byte does not depend on its neighbours, which matters because a lead byte followed by a trail byte must not be treated as a unit. The ranges are written out instead of using isalnum, so the expectation does not depend on a locale.

In key/value mode, the encoded builder ends with a check of its text, "ca0=a%2Bb+c&p0=-12", but its count is not checked. Four texts went in through AppendEncoded, Append and AppendInt, so GetCount must be 4. The count matters here because the builder probably decides from it whether the next text is a key or a value. One line pins this down at the place where all three ways of appending already meet.

The bodies in the lines around that check are short, whereas the default size of CGrowBuffer is 1024 bytes. I build 200 pairs with the keys p0 to p199 and the raw value "a&b=c". Each pair reads like "p0=a%26b%3Dc", and the whole body is 2889 bytes long, so the builder probably has to grow along the way. Comparing the text with a std::string built next to it, together with the length and the count of 400, shows that separators and escapes survive the growth. A second small builder writes INT_MIN and INT_MAX through AppendInt.

For lists, the last check concerns encoded parts and asks for IsExpressible to be true. The header makes a stronger statement about refusal: it is FALSE once a list item held the separator. That word "once" deserves a test in which a harmless item follows the bad one. After "x|y" and "z", the text must be "x|y|z", the count 2 and the answer still false. If the flag were recomputed for each item, the caller would send a list that reads back as three items.

The other list edge is an empty item in first place. A builder that decided from its length whether a separator is due would write "a|" for the items "", "a" and "", and the first item would be lost. The header says that an empty text still gets its separator, so the text must be "|a|" with a count of 3. I check an untouched builder as well: it has an empty text, a count of 0 and is expressible.

The masking loop passes c.params explicitly, so the default argument of MaskFormSecrets is not used there. I also want a check that the builder and the masking fit together. With the raw secret "a&b=c" under u1, the builder writes "u1=a%26b%3Dc", and the log text must show "u1=***" with nothing of the secret after it. With the default argument p0 stays 5, with true it becomes "***", and u4 stays readable in both cases because the header names only u1 to u3.

For CGrowBuffer, the header says that an explicit count takes that many bytes. "a\0b" with a count of 3, then a zero byte, then a count of 0 must therefore leave a length of 4, with all four bytes readable through GetData, while GetText read as a C string shows only "a". For Reserve, I reserve 100 bytes behind "abc". Appending 96 more bytes makes 99 and the free byte, so neither the capacity nor the block may change. A smaller Reserve must not shrink it, and Reset must keep the same block.

I put these checks next to the tests of the same subject and mostly into tests of their own, so that a failing name says which promise is broken. The existing rows and expectations keep their values. No further include is needed, since std::string and the limits from limits.h are already available. The opening comment has to mention the formatter, because otherwise its list of subjects would no longer match the file.

@@ -1,5 +1,5 @@
-// Byte texts of the gateway: numbers read from texts, the splitter, the form encoder, the form
-// builder, the masking of secrets for the log and the growable buffer.
+// Byte texts of the gateway: numbers read from texts, the splitter, the formatter, the form
+// encoder, the form builder, the masking of secrets for the log and the growable buffer.
 #include "FormBuilder.h"
 #include "GrowBuffer.h"
 #include "TSText.h"
@@ -50,10 +50,12 @@
         {"5.", 5.0},      {"1e3", 1000.0}, {"1e", 1.0},    {"2E-2", 0.02},     {"0x10", 0.0},
         {"inf", 0.0},     {"nan", 0.0},   {"1e999", DBL_MAX},                  {"-1e999", -DBL_MAX},
         {"+.", 0.0},
+        {"+7.25", 7.25},  {"1.2.3", 1.2}, {"3e-x", 3.0},   {"-0.5e1", -5.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(c.value, TSDecimalValue(c.text));
+        EXPECT_DOUBLE_EQ(c.value, TSDecimalValue(std::string(c.text)));
     }
 }
 
@@ -76,6 +78,28 @@
         TSTexts pieces = {"left over"};
         SplitText(c.text, pieces, ',');
         EXPECT_EQ(c.pieces, pieces);
+    }
+
+    // Only the given separator cuts, and nothing is trimmed: the comma stays inside its piece, and
+    // a piece of one blank is not empty.
+    const TSTexts expected = {"a,b", " c", " "};
+    TSTexts fields = {"left over"};
+    SplitText(std::string("a,b| c|| "), fields, '|');
+    EXPECT_EQ(expected, fields);
+}
+
+// The formatter is printf into a text, so conversions, widths and the doubled percent sign come
+// out as printf writes them.
+TEST(TSText, FormatWritesWhatPrintfWrites)
+{
+    EXPECT_EQ("p3=-17", TSFormat("p%d=%d", 3, -17));
+    EXPECT_EQ("0007|7   |", TSFormat("%04d|%-4d|", 7, 7));
+    EXPECT_EQ("%0A", TSFormat("%%%02X", 10u));
+    EXPECT_EQ("2.50", TSFormat("%.2f", 2.5));
+    EXPECT_EQ("", TSFormat("%s", ""));
+    // A number written by the formatter reads back as itself, at the limits too.
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(value, TSIntValue(TSFormat("%d", value)));
     }
 }
 
@@ -102,6 +126,32 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(c.encoded, UrlEncode(c.text));
     }
+}
+
+// Every byte that a text can hold, from 1 to 255, so that no control character, sign or high byte
+// passes unescaped.
+TEST(FormText, UrlEncodeTreatsEachByteByItsClass)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string all;
+    std::string allEncoded;
+    for (int value = 1; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                           (value >= 'a' && value <= 'z');
+        const std::string text(1, static_cast<char>(value));
+        std::string encoded = text;
+        if (value == ' ') {
+            encoded = "+";
+        } else if (!plain) {
+            encoded = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(encoded, UrlEncode(text));
+        all += text;
+        allEncoded += encoded;
+    }
+    // In one text the bytes are encoded just as they are alone.
+    EXPECT_EQ(allEncoded, UrlEncode(all));
 }
 
 TEST(FormText, KeyValueBuilderEscapesTheFormSeparatorsOfRawValues)
@@ -147,6 +197,32 @@
     encoded.Append("p0");
     encoded.AppendInt(-12);
     EXPECT_STREQ("ca0=a%2Bb+c&p0=-12", encoded.GetText());
+    // Encoded texts and numbers count just as raw texts do.
+    EXPECT_EQ(4, encoded.GetCount());
+}
+
+// The body is longer than the default size of the buffer, and separators and escapes must stay
+// right all the way through.
+TEST(FormText, KeyValueBuilderKeepsThePairsOfALongBody)
+{
+    CFormBuilder form('&', '=');
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string key = TSFormat("p%d", i);
+        form.Append(key);
+        form.Append(std::string("a&b=c"));
+        expected += (i > 0 ? "&" : "") + key + "=a%26b%3Dc";
+    }
+    EXPECT_EQ(expected, std::string(form.GetText()));
+    EXPECT_EQ(expected.size(), form.GetLength());
+    EXPECT_EQ(400, form.GetCount());
+
+    CFormBuilder limits('&', '=');
+    limits.Append("min");
+    limits.AppendInt(INT_MIN);
+    limits.Append("max");
+    limits.AppendInt(INT_MAX);
+    EXPECT_STREQ("min=-2147483648&max=2147483647", limits.GetText());
 }
 
 // A list has one separator and no escape for it. An item containing that byte would read back as
@@ -191,6 +267,28 @@
     EXPECT_TRUE(parts.IsExpressible());
 }
 
+TEST(FormText, ListBuilderCountsEmptyItemsAndKeepsItsRefusal)
+{
+    CFormBuilder items('|');
+    EXPECT_STREQ("", items.GetText());
+    EXPECT_EQ(0, items.GetCount());
+    EXPECT_TRUE(items.IsExpressible());
+    // An empty first item is followed by its separator, or the list would lose it.
+    items.Append("");
+    items.Append("a");
+    items.Append("");
+    EXPECT_STREQ("|a|", items.GetText());
+    EXPECT_EQ(3, items.GetCount());
+
+    // A harmless item after the refused one does not make the list expressible again.
+    CFormBuilder refused('|');
+    refused.Append("x|y");
+    refused.Append("z");
+    EXPECT_STREQ("x|y|z", refused.GetText());
+    EXPECT_EQ(2, refused.GetCount());
+    EXPECT_FALSE(refused.IsExpressible());
+}
+
 TEST(FormText, SecretsAreMaskedForTheLog)
 {
     // The flag says whether p0 to p3 are secret in this form; the same body passes unmasked
@@ -214,6 +312,50 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(c.logged, MaskFormSecrets(c.body, c.params));
     }
+}
+
+// The builder escapes the separators inside a secret, so the mask replaces the whole value and no
+// rest of it reaches the log.
+TEST(FormText, MaskingHidesTheWholeSecretOfABuiltBody)
+{
+    CFormBuilder form('&', '=');
+    form.Append("u1");
+    form.Append("a&b=c");
+    form.AppendEncoded("p0");
+    form.AppendInt(5);
+    form.Append("u4");
+    form.Append("x");
+    EXPECT_EQ("u1=***&p0=5&u4=x", MaskFormSecrets(form.GetText()));
+    EXPECT_EQ("u1=***&p0=***&u4=x", MaskFormSecrets(form.GetText(), true));
+}
+
+TEST(GrowBuffer, TakesZeroBytesAsData)
+{
+    CGrowBuffer buffer(8, 4);
+    buffer.Append("a\0b", 3);
+    buffer.AppendByte('\0');
+    buffer.Append("c", 0);                     // a count of 0 takes nothing
+    EXPECT_EQ(4u, buffer.GetLength());
+    EXPECT_EQ(std::string("a\0b\0", 4), std::string(buffer.GetData(), buffer.GetLength()));
+    EXPECT_STREQ("a", buffer.GetText());
+}
+
+TEST(GrowBuffer, ReserveMakesRoomAndResetKeepsTheBlock)
+{
+    CGrowBuffer buffer(8, 4);
+    buffer.Append("abc");
+    buffer.Reserve(100);
+    const size_t reserved = buffer.GetCapacity();
+    const char* const block = buffer.GetData();
+    EXPECT_LE(100u, reserved);
+    buffer.Reserve(10);                        // less than there is: nothing shrinks
+    const std::string rest(96, 'x');
+    buffer.Append(rest.c_str());               // 99 bytes + 1 free fit in the reserved 100
+    EXPECT_EQ(reserved, buffer.GetCapacity());
+    EXPECT_EQ("abc" + rest, std::string(buffer.GetText()));
+    buffer.Reset();
+    EXPECT_EQ(reserved, buffer.GetCapacity());
+    EXPECT_TRUE(block == buffer.GetData());
 }
 
 TEST(GrowBuffer, KeepsOneFreeByteAndGrowsByWholeSteps)
